The battle can ask the device to vibrate through `BattleHooks::vibrate`, but the game never connects that request to anything, so a player whose device has a vibration motor feels nothing. Please make a battle's request produce one short, moderate pulse on such a device. On a machine that has no usable motor, the request should stay harmless and silent, as it is today. Installing the hooks must remain possible before anything else is running and must not touch the hardware, because the hooks are installed before the first scene loads.

`InstallBattleHooks` ends with `showErrorMessage` and never assigns `battle.vibrate`. The battle declares that hook for what it needs from the device, and its default does nothing until the game wires the real one. A battle that calls `vibrate` therefore gets an empty call on every machine, including a phone with a working motor. The fault is a missing connection, not a wrong one, and this installer is the natural place for it, since the battle's other outward calls are connected here.

SDL is already the platform layer under the engine's sound output, and its haptic API covers phone vibrators as well as rumble-capable controllers. Using it needs no new dependency, only `SDL.h`, which declares both `SDL_InitSubSystem` and the haptic functions. I prefer the simple rumble calls to hand-built haptic effects. The hook takes no arguments, so one strength and one length are all that can be expressed, and `SDL_HapticRumblePlay` takes exactly those two values.

The main constraint is timing. The hooks are installed before the first scene loads, and the comment at the top promises that installing them needs nothing to be running yet. I therefore do not open the motor in the installer. `battle.vibrate` points at a plain function, `Vibrate`, which asks `VibrationMotor` for the device. That function holds a local static, so the haptic subsystem starts and the motor opens on the first pulse. Later pulses reuse the open handle, which matters because a battle may vibrate many times and opening a device during play costs time.

The search walks all haptic devices instead of taking index 0 blindly. A device can fail to open, or it can open but refuse `SDL_HapticRumbleInit` because it has no simple rumble. Such a device is closed again and the search moves on. If none qualifies, the subsystem is shut down and `VibrationMotor` returns `nullptr`, so `Vibrate` does nothing. The empty result is kept as well, so a controller plugged in after the first pulse is not noticed until the next run. I accept that because a phone's motor is built in, and searching again on every pulse would burden exactly the machines that have no motor.

Take a phone with one working motor. Under the present lines `battle.vibrate()` returns without any effect. Under the new lines the first call opens device 0, prepares it for rumble and plays strength 0.6 for 60 milliseconds, and a second call plays the same pulse on the same handle. Now take a desktop where `SDL_NumHaptics()` returns 0. The loop body never runs, the motor is `nullptr`, and the call ends quietly, so the player sees the same result as today.

The strength of 0.6 and the 60 milliseconds are my choice, since the battle does not state any. I want a pulse that is clearly felt but does not read as an alarm, and both values are named constants so that they are easy to tune on a real device. I ignore the return value of `SDL_HapticRumblePlay` on purpose. A missed pulse loses the player nothing that the screen does not also show, and there is no useful way for the battle to react to it.

Two things outside these lines still have to be checked. If the game offers a vibration setting, the battle probably consults it before calling the hook, because `Vibrate` itself reads no preference. An Android build also needs the platform's vibrate permission in its manifest. The opening comment names the floors that the hooks reach, so it should now mention the device, and the comment in `InstallGameHooks` should say that the battle's installer covers the vibration too.

A test can pin down that `battle.vibrate` is still callable after `InstallGameHooks()` and that calling it twice is safe on a machine without haptic devices, which is the usual case for an automated run. The pulse itself has to be tried by hand on a phone. The toast hook next to it keeps its `ERROR_TOP` banner and needs no new expectation.

@@ -1,10 +1,13 @@
 /*
- * Connects code that must not depend on the screens, lobby, sound or analytics to the functions
- * that do the work there. Each hook is a callable stored in a shared hooks object, and installing
- * it again replaces the earlier one. The lambdas capture nothing and look up their target when
- * called, so installing them doesn't need the managers yet.
+ * Connects code that must not depend on the screens, lobby, sound, analytics or the device to the
+ * functions that do the work there. Each hook is a callable stored in a shared hooks object, and
+ * installing it again replaces the earlier one. The lambdas capture nothing and look up their
+ * target when called, so installing them doesn't need the managers yet. The vibration motor, too,
+ * is opened only by the first pulse.
  */
 #include "game/scenes/GameHooks.h"
+
+#include <SDL.h>
 
 #include <string>
 #include <utility>
@@ -32,6 +35,32 @@
   hooks.logAnalyticsEvent = [](std::string_view event, const std::vector<GamePlay::AnalyticsParameter>& parameters) {
     Services::AnalyticsManager::LogEvent(event, parameters);
   };
+}
+
+// The battle only asks for a pulse; how strong (0..1) and how long it is gets decided here.
+constexpr float VIBRATION_STRENGTH = 0.6f;
+constexpr Uint32 VIBRATION_MILLISECONDS = 60;
+
+/// The first haptic device that can rumble, or nullptr when there is none. The first call looks
+/// for it and the answer holds for the rest of the run; the device stays open between pulses.
+SDL_Haptic* VibrationMotor() {
+  static SDL_Haptic* const motor = []() -> SDL_Haptic* {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+      SDL_Haptic* haptic = SDL_HapticOpen(i);
+      if (!haptic) continue;
+      if (SDL_HapticRumbleInit(haptic) == 0) return haptic;
+      SDL_HapticClose(haptic);  // it opens, but has no simple rumble
+    }
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return nullptr;
+  }();
+  return motor;
+}
+
+/// One short pulse; nothing on a machine without a motor.
+void Vibrate() {
+  if (SDL_Haptic* motor = VibrationMotor()) SDL_HapticRumblePlay(motor, VIBRATION_STRENGTH, VIBRATION_MILLISECONDS);
 }
 
 void InstallBattleHooks() {
@@ -64,6 +93,7 @@
   battle.showErrorMessage = [](std::string_view key) {
     UI::UIManager::Instance()->ShowLocalizationMessage(UI::MessageType::ERROR_TOP, key);
   };
+  battle.vibrate = Vibrate;
 }
 
 }  // namespace
@@ -71,8 +101,8 @@
 void InstallGameHooks() {
   Content::InstallContentHooks();
   UI::InstallScreenHooks();
-  // The two local installers cover the player data and the battle; the content and the screens
-  // bring their own.
+  // The two local installers cover the player data and the battle, its vibration included; the
+  // content and the screens bring their own.
   InstallDataHooks();
   InstallBattleHooks();
 }
